Null bytes in a damaged or padded RTF document currently go through the lexer as if they were content. They end up inside text tokens, and one that follows a backslash is treated as an escaped symbol. RTF gives a raw null byte no meaning, so the reader should never receive one in a token.

Please drop raw null bytes outside \bin data. When other content follows them, note the repair once among the warnings, with its position. Null bytes that only pad the end of the input, even with line breaks among them, should disappear without a warning.

The text branch of `next()` collects bytes until it meets a brace, a backslash, a carriage return or a line feed. A null byte is none of these, so it becomes part of `t.word` like a letter. The header describes `Text` as plain bytes, so a caller has no hint that it may have to filter them. The lexer is also the part that is meant to note what it had to repair, and here it says nothing.

Take the five input bytes `{a}` followed by two null bytes. At present the group close is followed by a `Text` token at offset 3 whose word is two null bytes, as though the document had content after its last brace. With the new behaviour those two bytes are passed over, only `End` is left to report, and `warnings()` stays empty. Such padding is what a fixed-size buffer or a copied C string leaves behind. Nothing of the document is lost, so a warning would only worry the user.

Null bytes in the middle are different. For `a`, a null byte and `b`, the present code gives one `Text` token of three bytes. The new code gives `Text` with `a`, then `Text` with `b`, and adds a warning that names byte 1. The split is unavoidable, because `t.word` is a view made with `in_.substr()` and a view cannot leave out a byte in its middle. Line breaks already end a text run in the same way, so a caller has to cope with adjacent `Text` tokens anyway.

I considered stripping the null bytes from the input before lexing. That would need an owned copy, it would shift every offset that tokens and warnings report, and it would damage \bin data, where a null byte is legitimate. Filtering in the reader would work, but every place that consumes text would have to remember it. Handling the bytes in `next()` keeps the views and the offsets as they are, and it leaves raw data alone as long as the caller steps over it with `skipBytes()`, which the reader does when the word has a parameter.

To tell padding from damage I look for the first byte that is neither null nor a line break. If there is none, the rest of the input is padding and the cursor goes to the end. Otherwise I warn and move the cursor to that byte. Line breaks belong in this search because a file may well end in null bytes and a final newline. Passing over them loses nothing, since line breaks are not part of text tokens. Moving the cursor over the whole stretch at once also means that a long mix of null bytes and line breaks is scanned only once.

The set of bytes to search for needs an explicit length, because a `std::string_view` built from a bare literal would stop at its leading null byte and be empty. The test for the end of a text run gets a sixth character, so I move it into a small helper, `endsText()`. It has to include the null byte, or a run that starts with a letter would still swallow one further on.

A backslash directly before a null byte needs its own case in `controlWord()`. Today the null byte counts as the one non-letter after the backslash, which makes a symbol whose value equals the default 0 of `symbol`. I return an empty `Text` token instead and leave the null byte for `next()`, so the choice between padding and damage stays in one place. Progress is still guaranteed, because `pos_` is already past the backslash by then.

A test should pin both inputs above, including the warning count. It should also cover a backslash, a null byte and `x`, which should give an empty `Text` token, then `Text` with `x`, and one warning for byte 1. Padding that ends in a newline should give no warning, and two separate damaged places should still give one. Finally, null bytes stepped over with `skipBytes()` should leave no trace in the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into tokens, one for each call of next(), with pos_ as a cursor that only moves
- * forward. next() handles braces, line breaks and plain text itself and hands a backslash to
- * controlWord(), which reads the word or symbol, its number and its closing blank. Token text is a
+ * forward. next() handles braces, line breaks, null bytes and plain text itself and hands a
+ * backslash to controlWord(), which reads the word or symbol, its number and its closing blank.
+ * Null bytes outside \bin data are dropped and are part of no token. Token text is a
  * view into the input, so the input must outlive the tokens. After a \bin word the caller must
  * call skipBytes() before next(), or the raw data is read as RTF.
  */
@@ -21,7 +22,12 @@
   kHugeNumber = 1u << 1,
   kLongWord = 1u << 2,
   kBadBin = 1u << 3,
+  kNullBytes = 1u << 4,
 };
+
+// Null bytes and the line breaks that may stand among them. The length is given because the
+// literal would otherwise count as empty, ending at its first byte.
+constexpr std::string_view kNullsAndBreaks("\0\r\n", 3);
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +37,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that end a run of plain text; next() deals with each of them separately.
+bool endsText(char c) {
+  return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
 }
 
 }  // namespace
@@ -60,13 +71,23 @@
       ++pos_;
       continue;
     }
+    if (c == '\0') {
+      const std::size_t content = in_.find_first_not_of(kNullsAndBreaks, pos_);
+      if (content == std::string_view::npos) {
+        // Only padding is left, as from a fixed-size buffer: nothing is lost, so no warning.
+        pos_ = in_.size();
+        continue;
+      }
+      warnOnce(kNullBytes,
+               QStringLiteral("Null bytes in the document at byte %1 were left out.").arg(pos_));
+      pos_ = content;
+      continue;
+    }
     if (c == '\\') return controlWord(pos_);
     // c is none of the characters that stop the loop, so end passes at least one byte and next()
     // cannot stay in the same place.
     std::size_t end = pos_;
-    while (end < in_.size() && in_[end] != '{' && in_[end] != '}' && in_[end] != '\\' &&
-           in_[end] != '\r' && in_[end] != '\n')
-      ++end;
+    while (end < in_.size() && !endsText(in_[end])) ++end;
     t.kind = RtfToken::Kind::Text;
     t.word = in_.substr(pos_, end - pos_);
     pos_ = end;
@@ -86,6 +107,12 @@
     return t;
   }
   const char c = in_[pos_];
+  if (c == '\0') {
+    // The backslash escapes nothing. The null byte stays for next(), which knows whether it is
+    // padding or damage; pos_ is already past the backslash, so the lexer still moves on.
+    t.kind = RtfToken::Kind::Text;  // empty: nothing to show
+    return t;
+  }
   if (!isLetter(c)) {
     ++pos_;
     if (c == '\'') {
